The code that starts an external editor reports its outcome awkwardly. A failed start is a process id of -1, how the editor ended comes back through an optional pointer argument, and the caller that opens the NC file has to keep the two in step itself, testing the sign of the id again and again. The test for an editor that ended badly is also written out twice. Make the outcome of a start one value that is either there or not, and say the bad-ending test once. What users see, and what editor_run returns, must stay the same.

The helper start has two separate channels for one result. It returns a pid_t, where -1 means that nothing was started, and it writes a shared_ptr<Ending> through an optional third parameter. A reader has to work out that the second is filled exactly when the first is positive. Nothing in the signature says so, and the compiler cannot help if a caller gets it wrong.

editor_open_nc pays for this. It declares an empty ending, passes its address, and then tests pid > 0 four times: for g_editor_pid, for g_editor_nc_path, for the plug-in branch and for the remote branch. The last one dereferences ending, which is safe only because of that unstated link between the two values. The code is correct today, but it is easy to break when someone adds a branch.

The file already has the type I need. Started holds a pid and its Ending, and start builds one for s_children just before it takes the same two values apart again for its caller. So start can return std::optional<Started>: empty when the desktop names no editor or the program cannot be started, otherwise the record itself. The third parameter goes away, and having a pid and having an ending become the same fact.

I considered returning a pointer to the entry in s_children, with null for failure. That avoids a copy, but s_children is a vector, so a later push_back may move its entries and leave the pointer dangling. Copying a Started costs an integer and a shared_ptr reference count, which is nothing beside starting a process. The copy shares the same Ending as the stored entry, so whatever the waiting thread writes there is seen through both.

The second awkward spot is follow_when_answered, which spells out ending.ended.load() && ending.status.load() != 0 both inside its loop and after it. I give Ending a const member, failed, that holds this condition, and call it in both places. The order of the loads matters, because the status means something only once ended is true, so failed reads ended first, as the two conditions do now. It also keeps the exact comparison with 0: an editor that ended with status 3 counts as failed, one that ended with status 0 does not, and neither does one that is still running.

program_on_disk has the same habit on a smaller scale. It rewrites a vector through a pointer, so its callers need a statement of its own for the call, and client in editor_open_nc is assigned and then altered on the next line. Taking the vector by value and returning it lets client be assigned once, and lets start pass the converted arguments straight to proc_start_watched. The name used in messages is still the unconverted one, because program is copied from args[0], which is no longer overwritten after that. I leave desktop_editor_args alone: it both rewrites the arguments and reports whether there is an editor to start, so its bool carries a meaning of its own.

Take a successful start where the process id is 4321. Today start returns 4321 and fills ending separately; g_editor_pid becomes 4321 and g_editor_nc_path takes g_nc_path. With the new lines start returns a Started whose pid is 4321 and whose ending is set, and both globals get the same values. When proc_start_watched returns false, start today returns -1 and leaves ending null, so g_editor_pid becomes 0 and the path becomes empty. Afterwards the optional is empty, and the same 0 and empty string follow from that.

The outside contract needs care in one place. editor_run is called from the tool pane, the info panel and the view keys, and its declaration promises the process id, or -1 when the program could not be started. It therefore has to turn the empty optional back into -1 itself, which keeps the sentinel at the public boundary and out of the helpers. The opener_failed call for a program that cannot be started stays where it is in start, so the user is told in the same way.

One difference in the conditions deserves a check. The present tests ask for pid > 0, while the new ones ask whether a start succeeded. These agree as long as proc_start_watched sets a positive id whenever it returns true. Its contract says that the process id goes to *pid, so this is probably always so; an id of 0 or less from a successful start would be a fault in that function rather than a case to handle here.

Nothing is added that a caller could use, so the existing tests should hold as they stand. What a test should pin down is the boundary: editor_run on a program that does not exist returns -1, and editor_open_nc with such a program leaves g_editor_pid at 0 and g_editor_nc_path empty. For a program that does start, editor_run returns a positive id, and g_editor_nc_path equals g_nc_path after editor_open_nc.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "defs/lang.h"
@@ -38,8 +39,11 @@
 struct Ending {
     std::atomic<bool> ended{false};
     std::atomic<int> status{0};
+
+    // True once it ended with a status other than 0.
+    bool failed() const { return ended.load() && status.load() != 0; }
 };
-// Editors started.
+// An editor that was started: its process, and how it ended.
 struct Started {
     pid_t pid;
     std::shared_ptr<Ending> ending;
@@ -103,24 +107,23 @@
     return text;
 }
 
-// The program of an argument vector by its disk name, when it names a file rather than a
+// The argument vector with its program by its disk name, when that names a file rather than a
 // program to be looked for on PATH.
-void program_on_disk(std::vector<std::string>* args)
-{
-    if (!args->empty() && plat_first_separator((*args)[0].c_str()))
-        (*args)[0] = plat_disk_name((*args)[0].c_str());
+std::vector<std::string> program_on_disk(std::vector<std::string> args)
+{
+    if (!args.empty() && plat_first_separator(args[0].c_str()))
+        args[0] = plat_disk_name(args[0].c_str());
+    return args;
 }
 
 // Starts the editor on file (the program's name; args carry its disk name). An editor that ends
-// with a failure status is told; one ended by a signal was closed, not failed. ending, when
-// given, learns how it ended.
-pid_t start(std::vector<std::string> args, const char* file,
-            std::shared_ptr<Ending>* ending = nullptr)
+// with a failure status is told; one ended by a signal was closed, not failed. Empty when
+// nothing was started (told).
+std::optional<Started> start(std::vector<std::string> args, const char* file)
 {
     if (!desktop_editor_args(&args, file))
-        return -1;
+        return std::nullopt;
     const std::string program = args.empty() ? std::string() : args[0];
-    program_on_disk(&args);
     auto state = std::make_shared<Ending>();
     const std::string name = file;
     auto on_end = [state, program, name](int status) {
@@ -130,14 +133,12 @@
             opener_failed(OPENER_EDITOR, name.c_str(), editor_failure(program, status).c_str());
     };
     int pid = 0;
-    if (program.empty() || !proc_start_watched(args, on_end, &pid)) {
+    if (program.empty() || !proc_start_watched(program_on_disk(args), on_end, &pid)) {
         opener_failed(OPENER_EDITOR, file, editor_failure(program, -1).c_str());
-        return -1;
+        return std::nullopt;
     }
     s_children.push_back({pid_t(pid), state});
-    if (ending)
-        *ending = state;
-    return pid;
+    return s_children.back();
 }
 
 // An editor steered through its remote interface, opened on file (its full disk name) by the
@@ -152,11 +153,11 @@
             editor_remote_follow(kind, client, file, opened_here);
             return;
         }
-        if (ending.ended.load() && ending.status.load() != 0)
+        if (ending.failed())
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (ending.ended.load() && ending.status.load() != 0)
+    if (ending.failed())
         return;
     char text[RUN_PATH_SIZE + 100];
     std::snprintf(text, sizeof text,
@@ -312,25 +313,23 @@
     bool held_before = false;
     if (remote) {
         args = editor_remote_open_args(rec.kind, args);
-        client = editor_remote_client(rec.kind, args);
-        program_on_disk(&client);
+        client = program_on_disk(editor_remote_client(rec.kind, args));
         held_before = editor_remote_holds(rec.kind, client, file);
     }
-    std::shared_ptr<Ending> ending;
-    const pid_t pid = start(args, g_nc_path, &ending);
+    const std::optional<Started> started = start(args, g_nc_path);
     g_editor_follow = 0;
     g_editor_can_jump = (g_plugin_editor.jump || g_plugin_editor.jump2 ||
                          (g_editor_kind >= 1 && g_editor_kind <= 5)) ? 1 : 0;
-    g_editor_pid = pid > 0 ? pid : 0;
-    std::snprintf(g_editor_nc_path, sizeof g_editor_nc_path, "%s", pid > 0 ? g_nc_path : "");
-    if (pid > 0 && g_plugin_editor.find_window) {
+    g_editor_pid = started ? started->pid : 0;
+    std::snprintf(g_editor_nc_path, sizeof g_editor_nc_path, "%s", started ? g_nc_path : "");
+    if (started && g_plugin_editor.find_window) {
         char path[RUN_PATH_SIZE];
         std::snprintf(path, sizeof path, "%s", g_nc_path);
         int32_t found = 0;
         g_plugin_editor.find_window(path, &found);
         g_editor_follow = found;
-    } else if (pid > 0 && remote) {
-        follow_when_answered(rec.kind, client, file, !held_before, *ending);
+    } else if (started && remote) {
+        follow_when_answered(rec.kind, client, file, !held_before, *started->ending);
     }
 }
 
@@ -390,5 +389,7 @@
 
 int32_t editor_run(const char* program, const char* file)
 {
-    return start({program ? program : "", plat_disk_name(file ? file : "")}, file ? file : "");
-}
+    const std::optional<Started> started =
+        start({program ? program : "", plat_disk_name(file ? file : "")}, file ? file : "");
+    return started ? started->pid : -1;
+}
